When PlayOutro is called with a delay, the level music keeps playing at its normal volume for the whole wait and is then cut off hard by the outro clip. We want the running music to fade to silence over that wait, so that the outro follows a fade and not a sudden cut.

The outro must still start when it does now, at the volume the music had before the fade. If other music is started through StartMusic or PlayHomeMusic during the fade, it must be heard at full volume. Outros without a delay stay as they are.

DelayedOutro currently does nothing but wait before the outro. It awaits WaitSeconds(outroDelay) and then, if music is on, turns looping off and goes on to the outro. During the wait it does not touch musicMainSource, so the level music runs on at its usual volume until the clip is swapped under it. The skater's hit handling calls PlayOutro(true), so this hard cut is what a player hears after a crash.

The wait is the natural room for a fade, because its length is already set by outroDelay and the outro has to come at its end anyway. So I fade over exactly outroDelay and add no second duration. A fixed half second, as the credits use, would either leave a stretch of silence or fail to finish when the delay is shorter than that.

I want the moment at which the outro starts to stay put. Replacing WaitSeconds with a loop that sums DeltaTime would make the start depend on how the frame steps add up, and it could move by a frame. I therefore keep the WaitSeconds line as the only clock for the outro and run the fade beside it, as a second task that DelayedOutro starts just before it waits.

CreditsCrossFade already contains the fade I need: a loop that lowers the music volume step by step and ends at exactly 0. I move that loop into a file-local coroutine, FadeOut, which takes the source, the starting volume and the duration. It can be a free function because it needs no state of the manager, so the class declaration stays untouched. CreditsCrossFade awaits it inline with a starting volume of 1.0 and its DURATION of 0.5, which gives the same volumes in the same frames as its own loop: Lerp from 1 to 0 equals 1 minus the clamped progress. I put the Task in a named variable before awaiting it, since the engine's task header warns about some temporaries inside co_await expressions under GCC 12.

DelayedOutro reads the source's volume before the fade begins and puts that value back when the wait is over. A source that a scene has set to 0.6 therefore plays its outro at 0.6, as it does today. Restoring a constant 1.0 would be simpler, but it would make the outro louder than the music it follows in such a scene.

The fade task and the wait need not finish in the same frame. If the wait ends first, a fade that is still running would write its low volume over the restored one. So DelayedOutro keeps the TaskHandle and stops the fade if it is still running before it sets the volume. It also stops the source first, because otherwise the old clip could sound at full level for an instant between SetVolume and the change of clip.

With a delay of 1.0, a starting volume of 1.0 and frames of 0.25 s, the present code holds the volume at 1.0 for the entire wait and then swaps the clip. With the fade, the volume is 0.75 right after the call, because FadeOut takes its first step at once, and it then goes to 0.5, 0.25 and 0. When the wait ends, the source is stopped, its volume returns to 1.0 and the outro starts. With a delay of 2.0 and a starting volume of 0.6, the volume passes 0.3 when half of the fade is done, and the outro plays at 0.6.

The harder case is a fade that gets cut short. The replay code calls StartMusic, and if a fade is under way at that moment, StopFades ends both tasks and nothing after the wait runs. Without further care, the new music in the first example could be stuck at 0.25. StopFades already solves this for the credits through creditsFading_, which makes it set the volume to 1.0. I set the same flag for the length of the outro fade, so both fades share one way back. The name is now narrower than its use, so the comments there say that the outro sets it too.

That shared path restores 1.0 and not the captured volume, because the captured value lives only in the stopped coroutine. For a source whose volume was below 1.0, music started in the middle of the fade is therefore louder than it would be today. I accept this because it is what an interrupted credits fade already does, and keeping the value would take a new member in the class.

The music switch needs some thought as well. If music is off when the delay begins, no music is sounding and no fade is started. If it is turned off during the wait, the volume is still put back, because that step comes before the existing check of musicEnabled, and turning music on later does not bring it back silent. A delay of 0 or less also skips the fade, since a fade of no length would only put silence before the outro.

One overlap remains. A DipMusic during the wait writes to the same volume as the fade, and the volume captured at the start wins when the outro begins. The calls to DipMusic that I know of are in the tests, so I leave that alone, but it should be checked before anyone dips the music during a crash.

A test should start music at a volume other than 1.0, call PlayOutro(true) and check that the volume falls during the wait while the clip stays the same. After the delay it should find the outro clip at the original volume. A second test should call StartMusic halfway through and expect 1.0, with no outro arriving later. A third should switch music off during the wait and check that the volume is restored. The credits fade deserves a check that it still reaches 0 and returns to 1.0.

@@ -4,7 +4,8 @@
  * reads the two stored switches; effect requests then go through that index to the source pool.
  * Music and ambient take turns: switching music off fades the ambient in, and switching it on
  * deactivates the ambient object. Timed changes run as tasks on the component, and StartMusic and
- * PlayHomeMusic stop those before they set a clip.
+ * PlayHomeMusic stop those before they set a clip. A delayed outro fades the running music out
+ * while it waits.
  */
 #include "core/AudioManager.h"
 
@@ -29,6 +30,22 @@
 const bool registeredByName = (engine::ComponentRegistry::Register<AudioManager>("AudioManager"), true);
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Lowers the source from the given volume to silence in even steps of game time. The volume stays
+// at 0 afterwards; whoever runs the fade has to raise it again. The source is held by Ref, as it
+// may be destroyed while the fade runs.
+engine::Task FadeOut(engine::Ref<engine::AudioSource> source, float from, float duration)
+{
+    float e = 0.0f;
+    while (e < duration) {
+        e += engine::Time::DeltaTime();
+        if (source)
+            source->SetVolume(Lerp(from, 0.0f, e / duration));
+        co_await engine::NextFrame();
+    }
+    if (source)
+        source->SetVolume(0.0f);
+}
 
 // The stored keys mean "off", so a key that was never written reads as 0 and the switch counts as
 // on.
@@ -182,9 +199,11 @@
     StopAllTasks();
     // A fade cut short would otherwise leave its mark: an ambient fade-in
     // that never completes blocks every later one, and a credits cross-fade
-    // leaves the music at the volume it had reached.
+    // or the fade before a delayed outro leaves the music at the volume it
+    // had reached.
     if (ambientFading)
         ambientFading = false;
+    // Set by the credits cross-fade and by the delayed outro alike.
     if (creditsFading_) {
         creditsFading_ = false;
         if (musicMainSource)
@@ -245,6 +264,8 @@
     // Set before the delay begins, so a second call during the wait does nothing. StartMusic
     // clears it, which allows the next outro.
     outroPlayed = true;
+    // With a delay the running music fades out during the wait; without one the outro cuts in at
+    // once.
     if (delayed) {
         StartTask(DelayedOutro());
         return;
@@ -339,7 +360,28 @@
 
 engine::Task AudioManager::DelayedOutro()
 {
+    // The fade runs as a task of its own beside the wait, so the outro starts at the same moment
+    // with or without it. With music off, or without a delay, there is nothing to fade.
+    const bool fading = musicEnabled && musicMainSource && outroDelay > 0.0f;
+    const float level = fading ? musicMainSource->volume() : 1.0f;
+    engine::TaskHandle fade;
+    if (fading) {
+        // Tells StopFades to restore the volume when the wait is cut short.
+        creditsFading_ = true;
+        fade = StartTask(FadeOut(musicMainSource, level, outroDelay));
+    }
     co_await engine::WaitSeconds(outroDelay);
+    if (fading) {
+        // A last step of the fade must not lower the outro.
+        if (fade.IsRunning())
+            fade.Stop();
+        if (musicMainSource) {
+            // Stopped first, so the old clip is not heard again at the restored volume.
+            musicMainSource->Stop();
+            musicMainSource->SetVolume(level);
+        }
+        creditsFading_ = false;
+    }
     // The switch is read after the wait, so music turned off in the meantime stays off and only
     // the ambient fades in.
     if (musicEnabled && musicMainSource) {
@@ -358,15 +400,9 @@
 {
     constexpr float DURATION = 0.5f;
     creditsFading_ = true;
-    float e = 0.0f;
-    while (e < DURATION) {
-        e += engine::Time::DeltaTime();
-        if (musicMainSource)
-            musicMainSource->SetVolume(1.0f - std::clamp(e / DURATION, 0.0f, 1.0f));
-        co_await engine::NextFrame();
-    }
-    if (musicMainSource)
-        musicMainSource->SetVolume(0.0f);
+    // Awaited inline, so the silence below begins only when the fade is done.
+    engine::Task fade = FadeOut(musicMainSource, 1.0f, DURATION);
+    co_await fade;
     co_await engine::WaitSeconds(0.2f);
     if (musicMainSource)
         musicMainSource->SetVolume(1.0f);
